The Wald code spells out some of its lookup rules more than once. `aovtbl` walks the model terms twice with the same equation arithmetic, once to count the rows and once to fill them. `wald_tests` writes the range test for the scale parameter's position twice and works out the AI column map in the middle of filling `WaldFit`. A future correction could reach one copy and miss the other. State each of these rules in one place, apart from the main flow. Table values, row order, warnings and the `nfactdsub` error must stay as they are. The second, unreachable row-count error may go.

`aovtbl` has to know which terms get a row before it writes anything, because `reml.P_aov` has room for only `nfactdsub` rows. Today it learns this by walking the terms from last to first with a running `kk`, calling the `writes` lambda and counting into `need`. It then starts over with a fresh `kk` and repeats the same steps to fill the rows. The test itself is shared through the lambda, but the walk around it is not. The skip of terms with `rl == 0`, the starting value `inter.neq` and the final `kk -= rl` all exist twice.

That walk is the fragile part. `kk` is the last equation of the term being visited, so it is right only if every earlier term with a non-zero level count has been subtracted. If someone changes the step in one loop and not in the other, the count and the fill disagree. The second loop guards against this with its own error about more rows than dense terms, but that guard exists only because the walk is duplicated.

`wald_tests` has a smaller case of the same thing. It picks `locs2` from `nfrstg` or from the first section record, and then the expression that turns a position outside 1 to `ngamma` into 0 appears in the call to `k7vfinc_` and again in the assignment to `w.locs2`. The comment on the second one has to say that it is the same rule as on the short path. If the rule lived in one function, that remark would not be needed.

The third rule is the mapping from AI rows to parameters and columns. It is not duplicated, but it takes up a braced block in the middle of a long run of plain assignments to `w`, with its own partition call, its own view of the workspace and two nested loops. It answers one question, namely which parameter and which column belong to each AI row, so it deserves a name as much as the other two do.

I therefore add three functions in an unnamed namespace at the top: `scale_position`, `set_ai_columns` and `aov_terms`. Internal linkage fits, because the rules concern only this code and nothing else has to be declared. `fit_loop_after.cpp` calls `wald_tests` and then `aovtbl`, and both keep their signatures, so that caller is unaffected.

For the table I consider having `aov_terms` return a list of term indices in row order. That reads well, but the filling loop would then be a range loop with one level of nesting less, and the whole row computation would change its indentation without changing its meaning. A `std::vector<bool>` with one entry per term position gives the same single walk. The filling loop keeps its direction from last to first, so row 0 still belongs to the last qualifying term, and the statistics code stays where it is.

The count then comes from `std::count` over that vector, and `<algorithm>` is already included. The check `need > cap` keeps its place before any row is written and keeps its text. The order of events matters here, because a call that fails for lack of room must not first queue a warning about `TYPEIII` or about F probabilities. Since the check still precedes the filling loop, it does not.

The guard inside the filling loop goes away. The loop now visits exactly the entries that were counted, and it is reached only when that count is at most `cap`. `rows` is therefore always below `cap` when a row begins. This is already so today, since both walks apply the same test to the same inputs, so the message can never appear and no caller loses anything.

Take three terms with 1, 3 and 6 equations, `neq` 10 and `neqd` 4, all of them fixed, with effects and within `nfactd` and the submodel. At present the walk meets `kk` 10 for the last term, which fails `inter.neqd >= kk`, then 4 and 1, which pass. It does this once to reach `need` 2 and once more to write two rows. With the new code the walk runs once and yields false for the last term and true for the other two. The count is 2, row 0 goes to the middle term and row 1 to the first. If `nfactdsub` is 1, both versions raise the same error, naming 1 and 2.

For the scale parameter, suppose one trait, one section, `ngamma` 4 and a section record whose second word is 4. Both versions pass 4 to the short path and to the driver. If the second word is 5, the present code holds 5 in `locs2` and converts it to 0 at each use, while `scale_position` returns 0 straight away. No other use of the raw value exists in the regions I touch, and after the change `locs2` can simply be a constant that is valid in both places.

`set_ai_columns` takes `w` and reads the row count from `w.nwv`, which is set earlier from the same local `nwv`. With `ycol` 3 and four rows, the columns are still 1, 2, 4 and 5. A parameter that no map entry matches still gives 0, and when several entries match, the last one still wins. The function takes `tmp` by non-const reference because it goes through `tmp.x.data()` to reach the map, and the rest of the records are only read, so they are const.

One detail in the filling loop needs care. Today terms with a level count of zero are skipped before `reml.P_noeff` is read for them. The new loop reads `P_noeff[i]` only inside the `has_row` branch, so it touches no entry that the old code left alone. In `aov_terms` the zero-level skip comes first, exactly as before, and such a term keeps its initial value of false.

Some comments become untrue and have to follow the code. The one above `aovtbl` describes two passes that share a test, so it should now say that the terms are chosen once and counted before any row is written. The one at `w.dense` speaks of the map address below needing the -1 twice. That explanation belongs beside the address in `set_ai_columns`, and only the half about `lxbase` stays at the assignment.

A test should pin the table rather than the helpers. A model whose last fixed term falls outside the dense block checks the single walk, together with a term of zero levels between two others. The same model with `nfactdsub` one too small should give the existing error text. A fit with several residual sections, where a scale placeholder is dropped from the AI matrix, would exercise the shifted columns, and the incremental F should agree with and without the driver for a single section.

@@ -17,6 +17,63 @@
 
 namespace tamzel_r {
 
+namespace {
+
+// The scale parameter's position, or 0 for a position outside 1 to ngamma. With one trait and one
+// section it comes from the first section record instead of nfrstg, unless that table is shorter
+// than two words.
+int scale_position(const MODEL& inter, const VSTRUCT& struc) {
+  int pos = struc.nfrstg;
+  if (inter.ntrt == 1 && struc.nsect == 1 && struc.nrsect.size() >= 2)
+    pos = section_word(struc.nrsect.data(), 1, SectionWord::ScaleParam);
+  return pos >= 1 && pos <= struc.ngamma ? pos : 0;
+}
+
+// The parameter and working-variate column of each AI row, from the column map of the final pass.
+// A scale placeholder at a reserved factor position (several residual sections) has a column
+// there, which the final pass takes out of the AI matrix (option slot 48): the rows from it on
+// belong to the next column. With ycol = 3 and four rows, the columns are 1, 2, 4, 5.
+void set_ai_columns(WaldFit& w, const FIXED& known, const VSTRUCT& struc, const MODEL& inter,
+                    const OPTIONS& control, WORK& tmp) {
+  const int64_t lxfree = static_cast<int64_t>(tmp.lenx) - tmp.lxbase - 1;
+  const IterationPartition part = k7vitp_(lxfree, known.nainv, struc.nstruc, struc.ngamma, inter.neq);
+  // Two times -1: lxbase counts from 1, and so does wvmap within the area that starts there.
+  const ws_int32* map = int32_view(tmp.x.data() + tmp.lxbase - 1 + part.wvmap - 1);
+  const int ycol = control.opt(Opt::DroppedParam);
+  for (int k = 1; k <= w.nwv; ++k) {
+    const int col = ycol >= 1 && k >= ycol ? k + 1 : k;
+    int32_t p = 0;
+    // The map holds two words per parameter and the first is compared with the column. If no
+    // parameter matches, p stays 0; if several do, the last one wins.
+    for (int j = 1; j <= struc.ngamma; ++j)
+      if (map[2 * (j - 1)] == col) p = j;
+    w.param.push_back(p);
+    w.wvcol.push_back(col);
+  }
+}
+
+// Marks the terms with a row of the Wald table: dense fixed terms of the submodel that have
+// effects. kk is the last equation of the term being visited, so the walk goes from the last
+// equation back and steps over every term. With levels 1, 3 and 6, neq is 10 and the terms end at
+// 10, 4 and 1 in visiting order; if neqd is 4, only the last two visited are dense.
+std::vector<bool> aov_terms(const VSTRUCT& s, const MODEL& inter, const FIT& reml, int nfactd) {
+  std::vector<bool> has_row(static_cast<std::size_t>(inter.nfactp), false);
+  int64_t kk = inter.neq;
+  for (int i = inter.nfactp - 1; i >= 0; --i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int rl = inter.rlevel[at];
+    if (rl == 0) continue;
+    const bool fixed = at < s.tyfact.size() && s.tyfact[at] == 0;
+    const int sm = inter.P_submds[i];
+    has_row[at] = fixed && (sm < 1 || sm == inter.submod) && reml.P_noeff[i] > 0 &&
+                  inter.neqd >= kk && i < nfactd;
+    kk -= rl;
+  }
+  return has_row;
+}
+
+}  // namespace
+
 // The quick path leaves only the incremental F ratios in tmp.fvaldf. The full path gathers
 // pointers into the fit's records in one WaldFit and hands it to the driver. Nothing is copied
 // back from fvaldf, aovkcode or appstvar, because the driver is given their addresses. aovtbl
@@ -25,12 +82,7 @@
                 WORK& tmp, int nfactd, const WaldRerun& rerun) {
   const int nfactp = inter.nfactp;
   const int ntr = inter.keep > 1 ? inter.ntrt : 1;
-  int locs2 = struc.nfrstg;
-  // With one trait and one section, the scale parameter's position comes from the first section
-  // record instead of nfrstg. The size test comes first, so a table shorter than two words is not
-  // consulted.
-  if (inter.ntrt == 1 && struc.nsect == 1 && struc.nrsect.size() >= 2)
-    locs2 = section_word(struc.nrsect.data(), 1, SectionWord::ScaleParam);
+  const int locs2 = scale_position(inter, struc);
   if (control.debug != 0)
     Rprintf("KENWARD: kenwrd %d typeiii %d kenadd %d\n", control.kenwrd, control.typeiii,
             control.kenadd);
@@ -46,8 +98,7 @@
   if (control.kenwrd < 1 && control.typeiii < 1) {
     // The incremental F alone, on the same scale as with the Wald driver.
     k7vfinc_(tmp.fvaldf.data(), reml.P_yssqu, reml.P_noeff, nfactd, struc.nsect, ntr,
-             struc.rgmstr.data(), locs2 >= 1 && locs2 <= struc.ngamma ? locs2 : 0,
-             *reml.P_sigma2);
+             struc.rgmstr.data(), locs2, *reml.P_sigma2);
     return;
   }
 
@@ -61,8 +112,7 @@
   w.ntrt = ntr;
   w.nedf = *reml.P_nedf;
   w.nwv = nwv;
-  // A position outside 1 to ngamma is passed as 0, the same rule as on the short path above.
-  w.locs2 = locs2 >= 1 && locs2 <= struc.ngamma ? locs2 : 0;
+  w.locs2 = locs2;
   w.thrlevels = inter.thrlevels;
   w.submod = inter.submod;
   // Length of a packed triangle: 4 dense equations give 4 * 5 / 2 = 10. The cast comes before the
@@ -70,8 +120,7 @@
   w.lssp = static_cast<int64_t>(inter.neqd) * (inter.neqd + 1) / 2;
   w.sigma2 = *reml.P_sigma2;
   w.dpmv = tmp.dpmv;
-  // lxbase counts from 1 while x is indexed from 0, hence the -1. The map address below needs it
-  // twice, because wvmap is itself counted from 1 within this area.
+  // lxbase counts from 1 while x is indexed from 0, hence the -1.
   w.dense = tmp.x.data() + tmp.lxbase - 1;
   w.soln = reml.P_soln;
   w.vsoln = reml.P_vsoln;
@@ -81,29 +130,7 @@
   w.gamma = reml.P_prvgam;
   w.rgmstr = struc.rgmstr.data();
   w.submds = inter.P_submds;
-  // The parameter and working-variate column of each AI row, from the
-  // column map of the final pass.  A scale placeholder at a reserved factor
-  // position (several residual sections) has a column there, which the
-  // final pass takes out of the AI matrix (option slot 48): the rows from it
-  // on belong to the next column.
-  {
-    const int64_t lxfree = static_cast<int64_t>(tmp.lenx) - tmp.lxbase - 1;
-    const IterationPartition part = k7vitp_(lxfree, known.nainv, struc.nstruc, struc.ngamma, inter.neq);
-    const ws_int32* map = int32_view(tmp.x.data() + tmp.lxbase - 1 + part.wvmap - 1);
-    const int ycol = control.opt(Opt::DroppedParam);
-    for (int k = 1; k <= nwv; ++k) {
-      // Rows before the dropped column keep their number and later ones move up by one. With ycol
-      // = 3 and nwv = 4, rows 1, 2, 3, 4 belong to columns 1, 2, 4, 5.
-      const int col = ycol >= 1 && k >= ycol ? k + 1 : k;
-      int32_t p = 0;
-      // The map holds two words per parameter and the first is compared with the column. If no
-      // parameter matches, p stays 0; if several do, the last one wins.
-      for (int j = 1; j <= struc.ngamma; ++j)
-        if (map[2 * (j - 1)] == col) p = j;
-      w.param.push_back(p);
-      w.wvcol.push_back(col);
-    }
-  }
+  set_ai_columns(w, known, struc, inter, control, tmp);
   const TableArea<double> ken = kenward_roger_area(known, control);
   if (ken.p != nullptr) {
     w.kenadd = control.kenadd;
@@ -137,8 +164,8 @@
   for (const std::string& msg : w.warnings) r_warning(msg + "\n");
 }
 
-// Terms are visited from last to first, so row 0 belongs to the last qualifying term. A first pass
-// counts the rows and a second one fills them, both using the same test.
+// Terms are visited from last to first, so row 0 belongs to the last qualifying term. The terms
+// are chosen once, by aov_terms, and counted before any row is written.
 void aovtbl(VSTRUCT& s, FIXED& known, MODEL& inter, OPTIONS& control, WORK& tmp, FIT& reml) {
   const int nfactp = inter.nfactp;
   // fvaldf holds four values per dense term, so its length gives back nfactd. The first nfactd
@@ -148,41 +175,20 @@
   const double sigma2 = *reml.P_sigma2;
   const double s0 = s.nsect + inter.ntrt != 0 ? sigma2 : 1.0;
   const int nedf = *reml.P_nedf;
-  // Terms with a row of the Wald table: dense fixed terms of the submodel
-  // that have effects, walked from the last equation back.
-  auto writes = [&](int i, int64_t kk) {
-    const bool fixed = static_cast<std::size_t>(i) < s.tyfact.size() && s.tyfact[static_cast<std::size_t>(i)] == 0;
-    const int sm = inter.P_submds[i];
-    const int ne = reml.P_noeff[i];
-    return fixed && (sm < 1 || sm == inter.submod) && ne > 0 && inter.neqd >= kk && i < nfactd;
-  };
+  const std::vector<bool> has_row = aov_terms(s, inter, reml, nfactd);
   {
-    // kk is the last equation of the term being visited. With levels 1, 3 and 6, neq is 10 and the
-    // terms end at 10, 4 and 1 in visiting order; if neqd is 4, only the last two visited are
-    // dense.
-    int64_t kk = inter.neq, need = 0;
-    for (int i = nfactp - 1; i >= 0; --i) {
-      const int rl = inter.rlevel[static_cast<std::size_t>(i)];
-      if (rl == 0) continue;
-      if (writes(i, kk)) ++need;
-      kk -= rl;
-    }
+    const int64_t need = std::count(has_row.begin(), has_row.end(), true);
     if (need > cap)
       throw RInputError(text("tamInter element 'aov': 'nfactdsub' is %lld, but the Wald table has %lld rows "
                              "(the dense fixed terms with effects); 'nfactdsub' must be at least %lld",
                              static_cast<long long>(cap), static_cast<long long>(need),
                              static_cast<long long>(need)));
   }
-  int64_t kk = inter.neq, rows = 0;
+  int64_t rows = 0;
   bool warned = false;
   for (int i = nfactp - 1; i >= 0; --i) {
-    const int rl = inter.rlevel[static_cast<std::size_t>(i)];
-    if (rl == 0) continue;
-    const bool write = writes(i, kk);
-    const int ne = reml.P_noeff[i];
-    if (write) {
-      if (rows >= cap)
-        throw RInputError("The Wald table has more rows than dense terms\n");
+    if (has_row[static_cast<std::size_t>(i)]) {
+      const int ne = reml.P_noeff[i];
       // A probability that is not computed is missing, never 0.
       double a = 1.0, ddf = NA_REAL, P = NA_REAL, fcon = 0.0, M = 0.0;
       int iddf = 0;
@@ -239,9 +245,6 @@
       row[6] = P;
       ++rows;
     }
-    // This also runs for terms without a row, since their equations still have to be stepped over
-    // to find where the previous term ends.
-    kk -= rl;
   }
 }
 
